A user's own lock file can lack write permission, for example with mode 0400 or 0444. On NFS, an exclusive lock needs a descriptor that is open for writing, so today the start that meets such a file cannot lock the working folder, although the user owns the file and may change its mode. With mode 0400, later starts fail the same way.

When the user can read such a file and the file system permits the change, that same start should be able to take the lock. The file should end up with mode 0600. Where the file cannot be made writable, the lock should still be tried as it is today.

OpenLockFile first opens the file with O_RDWR, and its comment gives the reason: NFS carries the lock as a byte-range lock, whose exclusive form needs a descriptor open for writing. When that open fails with EACCES or EROFS, the function falls back to O_RDONLY. The fallback suits a local file system, where flock does not care about the access mode. On NFS it yields exactly the kind of descriptor that the comment says is not enough.

Nothing after the fallback makes up for this. TryOnce looks at opened.st_mode and calls fchmod only when a group or other bit is set, because the purpose there is to take a file back from other readers. It then calls flock on the same descriptor. Missing write permission for the owner is not considered, and neither is the access mode that the descriptor actually has.

Take an own file with mode 0400 on NFS, and a user who is not root. The O_RDWR open fails with EACCES and the O_RDONLY open succeeds. The mask S_IRWXG | S_IRWXO gives 0 for this mode, so fchmod is skipped and the file stays at 0400. The exclusive flock then fails on the read-only descriptor, with an error that does not mean another program holds the lock. The result is probably State::Unavailable, which the header describes as no lock being possible here. Nothing has changed on disk, so the next start goes the same way.

Mode 0444 shows the second half of the problem. The mask gives 044, so fchmod does set the file to 0600. However, a descriptor keeps the access it was opened with, and this one was opened with O_RDONLY. The flock of this start therefore fails on NFS all the same, while the next start can open the file with O_RDWR and succeed. A result that depends on how often the program has been started is hard for a user to understand. It also shows that widening the fchmod condition alone is not a sufficient fix.

So two things have to happen when the descriptor is read-only: the mode has to become 0600, and the file has to be opened again with O_RDWR before flock is called. I ask the descriptor itself through fcntl with F_GETFL instead of testing S_IWUSR in the mode. Root can open a 0400 file for writing and needs no repair, while a 0600 file on a read-only file system has the write bit and still yields a read-only descriptor. The access mode of the descriptor is what decides whether NFS grants the lock, so that is the right thing to check.

Opening again by name brings a question of its own, because the file may have been replaced since the first open. The mode was changed on the first file, and TryOnce has examined only that one, so a descriptor for something else must not slip in. I therefore compare st_dev and st_ino of the new descriptor with the stat data TryOnce already has, and keep the new descriptor only when both match. StillNamed makes the same comparison today between the open file and the name, so I move it into a small SameFile helper that both places use. StillNamed gives the same answers as before.

The second open must also respect the same restrictions as the first: no following of links, no blocking, no controlling terminal, and close on exec. Those flags are local to OpenLockFile now, so they move to a constant at namespace scope. The second open leaves out O_CREAT. If the name has gone in the meantime, creating a new file there would only produce one that fails the comparison, and it would leave that file behind for no purpose.

Every failure along this way leaves the first descriptor in place. On a read-only file system fchmod fails, the O_RDWR open fails too, and flock is tried on the read-only descriptor just as it is now. The same holds when the name leads to a different file. When the second open does succeed, the move assignment of FileDescriptor closes the old descriptor. That happens before flock is called, so no lock is held yet that closing it could affect.

With the new behaviour, the 0400 file on NFS is opened read-only, set to 0600 and opened again with O_RDWR. The exclusive lock then gets the descriptor it needs in the same start, and the 0444 file takes the same route. A file with mode 0644 is already opened for writing, so it still only gets its fchmod. One difference is visible on a local file system as well: an own 0400 file is 0600 afterwards, where today it keeps its mode. That matches the mode which the header promises for a new file.

A test can pin down the local part without a network mount. For own files with modes 0400 and 0444, it should expect State::Taken and mode 0600 afterwards, and a second FolderLock on the same name should report State::HeldElsewhere while the first one lives. The 0400 case should be skipped for root, whose first open already permits writing, so that the file keeps its mode. The NFS lock itself still has to be checked on a real mount, because a local flock also succeeds on a read-only descriptor.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pegelwart {
@@ -14,14 +15,15 @@
 namespace {
 
 // Never through a link, never blocking on whatever else stands at the name.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 // Opened for writing where it may be: NFS carries the lock as a byte-range
 // lock, whose exclusive form needs a descriptor open for writing.
 int OpenLockFile(const std::string& lockFile) {
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Readable by others, it could be opened and locked by them.
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600);
     if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
-    return ::open(lockFile.c_str(), O_RDONLY | kFlags);
+    return ::open(lockFile.c_str(), O_RDONLY | kOpenFlags);
 }
 
 // The user's name, or the number of a user without one.
@@ -34,14 +36,35 @@
     return std::to_string(user);
 }
 
+// Whether both describe one and the same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the descriptor itself allows writing, whatever the file's mode
+// says by now.
+bool IsOpenForWriting(int file) {
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Another descriptor for the given file, this one open for writing. Invalid
+// when the file cannot be written or the name leads to a different one by
+// now. Makes no new file.
+FileDescriptor ReopenForWriting(const struct stat& file, const std::string& lockFile) {
+    FileDescriptor again(::open(lockFile.c_str(), O_RDWR | kOpenFlags));
+    struct stat reopened {};
+    if (again.valid() && ::fstat(again.get(), &reopened) == 0 && SameFile(file, reopened)) return again;
+    return FileDescriptor();
+}
+
 // Whether the name still leads to the open file. A file deleted or replaced
 // between the open and the lock keeps nobody out: the next start makes a
 // new one at the name and locks that.
 bool StillNamed(int file, const std::string& lockFile) {
     struct stat open {
     }, named{};
-    return ::fstat(file, &open) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return ::fstat(file, &open) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && SameFile(open, named);
 }
 
 }  // namespace
@@ -72,9 +95,18 @@
         file_.Close();
         return OwnedByOtherUser(opened);
     }
-    // Left readable by others by an earlier version. On a read-only file
-    // system it stays so, and the lock works all the same.
-    if ((opened.st_mode & (S_IRWXG | S_IRWXO)) != 0) ::fchmod(file_.get(), S_IRUSR | S_IWUSR);
+    // Left readable by others by an earlier version, or without the right to
+    // write, which its owner can restore. On a read-only file system it stays
+    // so, and the lock is tried all the same.
+    const bool shared = (opened.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+    const bool writable = IsOpenForWriting(file_.get());
+    if (shared || !writable) ::fchmod(file_.get(), S_IRUSR | S_IWUSR);
+    // The new mode does not reach a descriptor that is already open, and NFS
+    // needs one open for writing. Failing that, the first one has to do.
+    if (!writable) {
+        FileDescriptor again = ReopenForWriting(opened, lockFile);
+        if (again.valid()) file_ = std::move(again);
+    }
     int result;
     do result = ::flock(file_.get(), LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
